Exporting a calendar always writes its events, to-dos and notes together. A caller that wants only the to-dos in the iCalendar data has to sort the documents or items itself first. Let the export context carry an "Entities" entry, holding one or more of "events", "todos" and "notes", and write just the items of those entities, both for whole documents and for a given list of items. Without the entry the output stays as it is. An entry that names no entity, or an unknown one, should write nothing and log why, so that a misspelt name never passes for a finished export.

The export context already steers how a calendar is written: dataForDocuments reads "Encoding" from contextInfo, and the writer takes its header values from the same map. What the context cannot say is which kinds of items belong in the result. dataForDocuments goes through every pair in kEntities and collects that section from each document, and dataForItemLists appends every element it meets. The choice of kinds is therefore fixed.

A caller can work around this today by passing fewer documents or a shorter item list. That makes each caller repeat the mapping between "todos" and "ToDo", which kEntities already holds here. It also fails where the documents and the context are handed over by code that does not decide what goes into the file. An entry in the context fits better, because contextInfo already reaches both export paths and no signature has to change.

I want one small type, EntityChoice, that reads the entry and answers two questions: whether an entity is chosen, and whether a loose item belongs to a chosen entity. Its default state has every entity chosen. A context without "Entities" gets exactly that state, so existing callers, such as the merge controller that passes its own context to dataForItems, get the same bytes as before as long as they do not already use that key for something else. I believe nobody does, but that is worth a search before this goes in.

The two paths need different tests. In dataForDocuments the section itself says which entity its items belong to, so I skip the sections that are not chosen and never visit their items. In dataForItems there is only a flat list, so each item has to be judged by its name. I considered one filter by item name for both paths, but it would walk through every event just to write the notes, and it would ignore what the section already tells.

Judging a loose item by name raises the question of names that kEntities lacks, for which entityIndexOfRecord answers -1. The writer is documented to write "Appointment" and any other unrecognised element as a VEVENT. Such an item becomes an event in the output, so it should count as one here too. I map -1 to index 0, which is the "events" entry. When all entities are chosen the name is not asked for at all, so the ordinary export does no extra work per item.

For the value I accept whatever QVariant turns into a string list. A QStringList works, and so does a single QString, which becomes a list of one name. The names are the section names, compared exactly, as kEntities spells them. Naming the same entity twice does no harm, since it sets the same bit again. The order of names in the entry has no influence either: the sections are still collected in kEntities order, and a flat list keeps its own order.

Bad values need a firm answer. If the entry is "tasks", ignoring it would write the whole calendar, and treating it as an empty choice would write a calendar without items. Both look like a successful export. The converter's documented attitude for encodings is no data and a log line rather than a lossy file, and I follow it here. dataForDocuments returns std::nullopt, dataForItems returns an empty QByteArray, and the log names the entity that was not recognised. An entry that yields no names at all, such as an empty list, is refused in the same way with its own message.

dataForItems has one more output, the unencodable flag. On the refused path the writer never runs, so nothing would set the flag, and a caller that passed an uninitialised bool would read garbage. I set it to false there when the pointer is given, because no text was found that could not be encoded. On the normal path the flag comes from the writer as before, and it reflects just the items that were appended.

Take three documents with the sections "events", "todos" and "notes", and a context whose "Entities" is the list holding "todos". Under the present lines the entry is ignored, sections receives three lists, and all three kinds are written. Under the new lines only index 1 is chosen, so sections receives the one list of to-dos. With "Entities" set to "tasks", the present code again writes everything, while the new code logs that no entity has the name "tasks" and returns std::nullopt before it looks at a document.

For a flat list, take an "Appointment" followed by a "Note" with "Entities" set to the plain string "notes". At present both elements reach appendItem. With the choice in place the first has index 0, which is not chosen, and the second has index 2, which is, so only the note is appended. The number given to reserve probably still covers both items. The writer treats that number as an estimate and any value is safe, so I do not count the chosen items separately.

Leaving items out before they reach the writer has a useful consequence. The writer is described as adding the time zones that its items use, so zones used only by omitted events should not appear. Likewise, a note with text that the chosen encoding cannot hold no longer blocks an export of events alone. If the documents lack a chosen section, the result is still a calendar, just without items, which is what an absent section gives today.

A test should pin down that a context without the entry gives the same output as before, and that each single entity gives only its own component, through documents and through an item list. It should also cover a plain string as the value, two names given in reverse order still writing events before notes from documents, and an unknown name and an empty list both giving no data. For dataForItems it should check that unencodable is false after a refusal.

@@ -19,7 +19,9 @@
 #include <platform/core/TextEncoding.h>
 #include <platform/core/URLText.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <iterator>
 #include <type_traits>
 
@@ -29,6 +31,15 @@
 
 // The entity each kind of item belongs to, in the order they are written.
 const std::pair<const char*, const char*> kEntities[] = {{"events", "Appointment"}, {"todos", "ToDo"}, {"notes", "Note"}};
+
+// The place in kEntities of the entity with that name; -1 for another name.
+int entityIndexOfSection(const QString& name)
+{
+    for (int i = 0; i < int(std::size(kEntities)); ++i)
+        if (name == QLatin1String(kEntities[i].first))
+            return i;
+    return -1;
+}
 
 // The place in kEntities of the record's kind; -1 for another kind.
 int entityIndexOfRecord(const QString& name)
@@ -38,6 +49,47 @@
             return i;
     return -1;
 }
+
+// The entities to write: those the context's "Entities" names (a list of
+// names, or one name), every one when the context has no such entry.
+class EntityChoice {
+public:
+    EntityChoice() { m_chosen.set(); }
+
+    // Nothing, with a log line, when the entry names no entity or an unknown one.
+    static std::optional<EntityChoice> ofContext(const QVariantMap& contextInfo)
+    {
+        EntityChoice choice;
+        const QVariant entry = contextInfo.value(QStringLiteral("Entities"));
+        if (!entry.isValid())
+            return choice;
+        const QStringList names = entry.toStringList();
+        if (names.isEmpty()) {
+            platform::log(QStringLiteral("iCalendar: the entry \"Entities\" names no entity; nothing written"));
+            return std::nullopt;
+        }
+        choice.m_chosen.reset();
+        for (const QString& name : names) {
+            const int entity = entityIndexOfSection(name);
+            if (entity < 0) {
+                platform::log(QStringLiteral("iCalendar: no entity has the name \"%1\"; nothing written").arg(name));
+                return std::nullopt;
+            }
+            choice.m_chosen.set(size_t(entity));
+        }
+        return choice;
+    }
+
+    bool hasEntity(size_t index) const { return m_chosen.test(index); }
+    // An item of another kind counts as an event, which it is written as.
+    bool hasItem(const DyXMLNode& item) const
+    {
+        return m_chosen.all() || m_chosen.test(size_t(std::max(entityIndexOfRecord(item.name()), 0)));
+    }
+
+private:
+    std::bitset<std::size(kEntities)> m_chosen;
+};
 
 // The beginning of data that is no calendar, as a log line can show it.
 QString preview(const QByteArray& data)
@@ -118,8 +170,10 @@
 
 // The items of the lists, one list after another, as one calendar in UTF-8
 // (see DyiCalendarConverter::dataForItems). The lists are read where they
-// stand, without a list of the items made first.
-QByteArray dataForItemLists(const std::vector<const DyXMLNodeList*>& lists, const QVariantMap& contextInfo, bool* unencodable)
+// stand, without a list of the items made first; items that are not of the
+// choice are passed over.
+QByteArray dataForItemLists(const std::vector<const DyXMLNodeList*>& lists, const QVariantMap& contextInfo, bool* unencodable,
+                            const EntityChoice& choice = EntityChoice())
 {
     VCalendarWriter writer(contextInfo);
     size_t count = 0;
@@ -128,7 +182,7 @@
     writer.reserve(qsizetype(count));
     for (const DyXMLNodeList* list : lists)
         for (const DyXMLNodeRef& item : *list)
-            if (item && item->isElementNode())
+            if (item && item->isElementNode() && choice.hasItem(*item))
                 writer.appendItem(*item);
     return writer.takeCalendarData(unencodable);
 }
@@ -231,7 +285,13 @@
 
 QByteArray DyiCalendarConverter::dataForItems(const DyXMLNodeList& items, const QVariantMap& contextInfo, bool* unencodable)
 {
-    return dataForItemLists({&items}, contextInfo, unencodable);
+    const std::optional<EntityChoice> choice = EntityChoice::ofContext(contextInfo);
+    if (!choice) {
+        if (unencodable)
+            *unencodable = false;
+        return QByteArray();
+    }
+    return dataForItemLists({&items}, contextInfo, unencodable, *choice);
 }
 
 QString DyiCalendarConverter::stringForItems(const DyXMLNodeList& items, const QVariantMap& contextInfo)
@@ -242,12 +302,19 @@
 std::optional<QByteArray> DyiCalendarConverter::dataForDocuments(const DocumentList& documents, const QString&,
                                                                  const QVariantMap& contextInfo) const
 {
-    // The sections' lists of items, which their documents hold.
+    const std::optional<EntityChoice> choice = EntityChoice::ofContext(contextInfo);
+    if (!choice)
+        return std::nullopt;
+    // The chosen sections' lists of items, which their documents hold.
     std::vector<const DyXMLNodeList*> sections;
-    for (const auto& [entity, kind] : kEntities)
+    for (size_t i = 0; i < std::size(kEntities); ++i) {
+        if (!choice->hasEntity(i))
+            continue;
+        const QString entity = QString::fromLatin1(kEntities[i].first);
         for (const auto& document : documents)
-            if (const auto section = document ? document->elementWithName(QString::fromLatin1(entity)) : nullptr)
+            if (const auto section = document ? document->elementWithName(entity) : nullptr)
                 sections.push_back(&section->childNodes());
+    }
 
     const quint64 number = contextInfo.value(QStringLiteral("Encoding")).toULongLong();
     const std::optional<platform::TextEncoding> encoding =
